A product's sales history stops at 1000 records without saying so, so a cut-off list looks complete and the operator may draw wrong totals from it. When the history comes back with that many records, tell the operator that sales may be missing and suggest a later start date.

HistoricoVendasProduto sends "length" as the text "1000", so the back office is asked for at most 1000 records between the start date and today. After CarregarDataSet the function goes to the first row and returns true, whatever the number of rows. A product with 1000 or more sales in the period therefore gives the same silent success as one with 12, and nobody can tell that the list may have been cut.

I want the notice here and not in the window, because this function chooses the limit and the caller only gets the rows and true or false. Raising the limit would only move the problem, and fetching further pages would need paging parameters that this request does not use. Returning false for a full list would be wrong, since the rows did load. The number will now serve both the request and the check, so I keep it in a single constant, kLimiteHistorico. The body must still carry the text "1000", so the constant goes through std::to_string.

The reply's row count alone cannot prove that sales are missing: a period with exactly 1000 sales also fills the list. The message therefore says that there may be other sales, not that there are. It also names the start date used, which is the value the operator can change; the product window passes its start date field as inicio. The header says the table is emptied before the request, so recordCount() counts just the rows of this reply. I show the box after itens.first(), so the list is already loaded and positioned when the message appears.

With a start date of 1 February 2026 and 1000 rows in the reply, the present code returns true and says nothing. The new code returns true with the same rows, after an information box that mentions 1000 and 01/02/2026. With 999 rows, both load the list and show no box. A test should pin down those two counts, the true result in both, and "length" still going out as the text "1000".

@@ -43,6 +43,19 @@
 // reply or why none came + ")".
 void mostrarNenhumRegistro(const startup::TRequisicao& r) {
     platform::dialogs::information(r.failureText("Nenhum Registro Encontrado(", ")"));
+}
+
+// The most records one request of a product's sales history asks for.
+constexpr int kLimiteHistorico = 1000;
+
+// Tells the operator that the sales history came back full, so sales since inicio may be missing
+// from it. A shorter list is whole and nothing is said.
+void avisarHistoricoNoLimite(const Table& itens, const QDate& inicio) {
+    if (itens.recordCount() < kLimiteHistorico) return;
+    platform::dialogs::information("O histórico mostra no máximo " + std::to_string(kLimiteHistorico) +
+                                   " registros. Pode haver outras vendas desde " +
+                                   inicio.toString("dd/MM/yyyy").toStdString() +
+                                   "; informe uma data inicial mais recente para reduzir a consulta.");
 }
 
 // A store-credit report asked of the back office by its key (refused when 0, with the message
@@ -166,8 +179,8 @@
     // The end of the range is today by the shop's clock, not the machine's date.
     corpo.put("emissao_final", platform::format::shopToday().toString("yyyy-MM-dd").toStdString());
     corpo.put("produto_id", static_cast<long long>(produtoId));
-    // The limit is sent as the text "1000", not as a number.
-    corpo.put("length", "1000");
+    // The limit is sent as text, not as a number.
+    corpo.put("length", std::to_string(kLimiteHistorico));
     corpo.put("tipo_operacao", "venda");
     startup::TRequisicao r;
     const bool ok =
@@ -182,6 +195,8 @@
     if (!relatorio.isArray()) relatorio = json::Array();
     r.CarregarDataSet(itens, &relatorio);
     itens.first();
+    // Said last, with the rows already in the table.
+    avisarHistoricoNoLimite(itens, inicio);
     return true;
 }
 
